ScrollViewListener keeps quiet when its setup is wrong. A missing ScrollView, an unset listItem, a pageCount below 1, too few children for one page, children left over after the last full page, a normalSpeed that is not positive, or only one of the two buttons all pass without a word. So does turning a page when a description screen is set but showPosType is not. Please have each of these reported in the log even when the player's debug flag is down, naming the object and the offending value or field. Paging itself must behave as it does today.

ScrollViewListener takes its settings from a template through the registered fields, and OnCreate accepts whatever arrives. If the object has no ScrollView, sRect is simply an empty handle. If listItem is unset, children is 0. If pageCount is 0 or negative, std::max turns it into 1. Each of these is a sensible fallback, but none leaves a trace, so whoever wrote the template sees a pager that sits still or counts oddly and has to work back to the cause by reading the code.

The page count shows this most clearly. With 3 children and a pageCount of 4, the integer division gives 0 and pageIndex becomes -1, which means a page total of 0. Nothing is said about it today. With the new check the log gets a warning which says that the list has 3 children, fewer than the 4 of one page, so the page total is 0. pageIndex is still -1, because I only want to report the fault here and not to invent a page that the settings do not describe.

The second example is the one that the comment in OnCreate already uses: 7 children at 2 a page. The division gives 3, so pageIndex is 2, and the seventh child belongs to no page. The comment records this as known behaviour, yet the template's author never hears of it. After the change pageIndex is still 2, and a warning states 7 children at 2 a page with 1 left over after the last full page. With 6 children the remainder is 0, and there is no message.

The existing Log::Info calls are the wrong channel for this. Log only speaks while the player's debug flag is up, whereas LOG always reaches the logging back end. A setup fault must not depend on a player setting, so the new messages go through LOG. I leave the existing chatter on Log as it is, since it describes normal operation.

LOG adds a call stack unless told otherwise. For a wrong template setting, that stack would mostly show the engine creating the object, which says nothing about which setting is wrong. I therefore pass false for dumpCallstack and put the useful information in the text instead: the path of the pager's object from Transform::GetPath, then the field name and its value. Where the children are counted, the path of listItem is given as well, because that is the object to correct.

I use two levels. A missing ScrollView and an unset listItem are errors, because the pager then has nothing to move or nothing to count. A missing showPosType next to a set description screen is also an error, since that is wiring the program has to supply. The rest are warnings: the pager still works in some form, with a replaced pageCount, an incomplete last page or a single button.

Throwing a TemplateError from OnCreate would be the stricter choice, and I decide against it. The present code deliberately carries on with partial settings, and a screen that opens today would probably fail to open over a leftover child. Reporting and continuing keeps every current screen usable and still makes the fault visible.

The buttons need some care, because a template may give null for a component handle on purpose. A pager with neither nextPage nor prePage can be meant for dragging alone, so warning about that would be noise. If exactly one of them is set, the player can press in one direction and not back, which is almost certainly a slip. The check therefore compares the two handles and speaks only when they differ, naming the one that is missing.

normalSpeed is copied into smooting in OnCreate and is the rate at which the list eases towards its page. Mathf::Lerp clamps its factor to the range 0 to 1, so a speed of 0 or below means no movement at all, even with a valid ScrollView and valid pages. From outside this looks just like a missing ScrollView, so it deserves its own message. The test is for a value not above 0, and the default of 5 passes it.

The last silent case is in GoTo. The condition descriptionUICtrl && showPosType skips the call both when there is no description screen, which is a legitimate setup, and when there is one but the game has not set showPosType. In the second case the help screen stays on its old page while the label moves on. I separate the two: without a screen GoTo is done, with both it calls showPosType as before, and with a screen but no function it reports the page number that was not passed on. I check this at the page turn rather than in OnCreate, because showPosType is a static that the game may set after the pager is created. It gives at most one line per call of GoTo, so it cannot flood the log every frame.

The header cannot change with this, so the checks are free functions in the anonymous namespace that take the pager by const reference. That works because every field they read is public. The setup check runs right after sRect and children are known, and the button check runs just before the hooks are bound. I also include engine/Transform.h directly, now that GetPath is called here, and the comment at the top of the source should mention the reporting.

A test should pin down both the message and the unchanged state: 3 children at a pageCount of 4 gives one warning and a pageIndex of -1, and 7 at 2 gives one warning and a pageIndex of 2. A pageCount of 0 with 6 children should warn once and still give a pageIndex of 5. It should also cover the silent side, namely a complete setup, a pager with neither button, and a page turn with no description screen, none of which may log a fault.

@@ -3,7 +3,9 @@
  * update without a drag. OnCreate works out one normalised position per page and hooks the
  * buttons; OnDestroy unhooks them. The end of a drag and both buttons meet in GoTo, which sets the
  * target, the label and the page callback together. Page indices count from 0 inside, while the
- * label and the callback count from 1.
+ * label and the callback count from 1. Settings that leave the pager unable to move, to count its
+ * pages or to tell the help screen are reported through LOG with the object's path; the pager then
+ * carries on with what it has.
  */
 #include "uiframework/ScrollViewListener.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/templates/TypeRegistry.h"
 #include "framework/LOG.h"
 
@@ -29,11 +32,60 @@
       .Field("onePageCount", &ScrollViewListener::onePageCount)
       .Field("descriptionUICtrl", &ScrollViewListener::descriptionUICtrl);
 });
+
+// Every message starts with the object's path, since several screens may carry a pager and the path
+// tells which one to mend.
+std::string PagerAt(const ScrollViewListener& pager) {
+  return "ScrollViewListener at '" + pager.transform()->GetPath() + "': ";
+}
+
+// Faults go to LOG, because Log is silent while the player's debug flag is down. They carry no call
+// stack: it would show the engine at work and not the setting at fault.
+void ReportError(const ScrollViewListener& pager, const std::string& fault) {
+  LOG::Error(PagerAt(pager) + fault, false);
+}
+
+void ReportWarning(const ScrollViewListener& pager, const std::string& fault) {
+  LOG::Warn(PagerAt(pager) + fault, false);
+}
+
+// Needs sRect looked up already; `children` is the child count of listItem, 0 without one.
+void ReportPageSetup(const ScrollViewListener& pager, int children) {
+  if (!pager.sRect) ReportError(pager, "no ScrollView on this object, so the pager cannot move the list");
+  // The ease clamps its share of the way to 0 and above, so a negative speed stands still too.
+  if (pager.normalSpeed <= 0)
+    ReportWarning(pager, "normalSpeed is " + std::to_string(pager.normalSpeed) + ", so the list never eases to a page");
+  if (pager.pageCount < 1)
+    ReportWarning(pager, "pageCount is " + std::to_string(pager.pageCount) + ", so 1 child a page is used");
+  if (!pager.listItem) {
+    ReportError(pager, "listItem is not set, so there are no pages to count");
+    return;
+  }
+  const int perPage = std::max(pager.pageCount, 1);
+  const std::string list = "listItem '" + pager.listItem->transform()->GetPath() + "' has " +
+                           std::to_string(children) + " children";
+  if (children < perPage)
+    ReportWarning(pager, list + ", fewer than the " + std::to_string(perPage) + " of one page, so the page total is 0");
+  else if (children % perPage != 0)
+    ReportWarning(pager, list + " at " + std::to_string(perPage) + " a page; left over after the last full page: " +
+                             std::to_string(children % perPage));
+}
+
+// A pager with neither button is turned by dragging alone, which is no fault. One button without the
+// other lets the player go one way and not back.
+void ReportButtonSetup(const ScrollViewListener& pager) {
+  const bool noNext = !pager.nextPage;
+  const bool noPre = !pager.prePage;
+  if (noNext == noPre) return;
+  ReportWarning(pager, std::string(noNext ? "nextPage" : "prePage") + " is not set but " +
+                           (noNext ? "prePage" : "nextPage") + " is, so the buttons turn pages one way only");
+}
 }  // namespace
 
 void ScrollViewListener::OnCreate() {
   sRect = engine::Handle<engine::ScrollView>(GetComponent<engine::ScrollView>());
   const int children = listItem ? listItem->transform()->childCount() : 0;
+  ReportPageSetup(*this, children);
   // Integer division drops an incomplete last page: 7 children at 2 a page make 3 pages, so the
   // last index is 2.
   pageIndex = static_cast<float>(children / std::max(pageCount, 1) - 1);
@@ -44,6 +96,7 @@
   smooting = normalSpeed;
   ShowPageLabel(static_cast<int>(nowindex));
   Log::Info("按钮绑定");
+  ReportButtonSetup(*this);
   HookButtons(true);
 }
 
@@ -108,7 +161,14 @@
   nowindex = static_cast<float>(index);
   m_targetPos = listPageValue[static_cast<size_t>(index)];
   ShowPageLabel(index);
-  if (descriptionUICtrl && showPosType) showPosType(*descriptionUICtrl, index + 1);
+  // A pager without a description screen has nobody to tell.
+  if (!descriptionUICtrl) return;
+  // Checked at the page turn and not in OnCreate, since the game may set showPosType after the
+  // pager is created.
+  if (showPosType)
+    showPosType(*descriptionUICtrl, index + 1);
+  else
+    ReportError(*this, "showPosType is not set, so descriptionUICtrl is not told of page " + std::to_string(index + 1));
 }
 
 void ScrollViewListener::BtnRightGo() {
